The tests for tools/run can pass even when the script calls cmake wrongly. The fake cmake they use builds a directory that was never configured, and treats any call it does not recognise as a build, with whatever path follows. The real cmake refuses to build an unconfigured directory, so a script that skipped configuring would pass here and fail for anyone with a fresh checkout. The fake should refuse such calls, and a test should hold it to that. The tests should also check that a repeated run, and a run after a failed build, really start the program.

The fake cmake knows one special case. If its first argument is -S, it makes the directory named by $4 and exits 0. Everything else falls through to the build part, which prints a progress line, runs mkdir -p on "$2/src" and writes a daywise there. The comment above it says as much: other calls count as the build.

That fall-through is the fault. The mkdir -p in the build part creates whatever is missing, so the fake cannot tell whether the configure step ever happened. If tools/run lost its configure call, or configured one directory and built another, the fake would still produce a daywise and the test would still see the expected output. With the real tool, cmake --build on a directory without a CMakeCache.txt stops with an error, so the script would fail on the first start in a fresh checkout.

Take the call `cmake --build D`, where D does not exist yet. Under the present lines the fake creates D/src, writes D/src/daywise, makes it executable and exits 0. With the new lines it looks for D/CMakeCache.txt, does not find it, prints "Error: could not load cache" on standard error and exits 1, and D is still absent. After `cmake -S SOURCE -B D` the same build call succeeds as it does today, because configuring now leaves an empty CMakeCache.txt in D.

A second example is `cmake --version`. Here $2 is empty, so the present fake tries to create /src and to write /src/daywise, which is outside the throwaway tree. An ordinary user is normally refused there, but tests running as root would leave a file behind. The new fake answers "fake cmake: unexpected call: --version" and exits 1 before it touches any path. The configure branch has a related flaw: its exit 0 follows mkdir unconditionally, so a configure call with an empty $4 reports success although mkdir failed. I let that branch exit with the status of its last command instead, and I require -B as the third argument, since $4 is only the build directory when -B precedes it.

I considered having the fake write each call to a log and comparing that log in the tests. That would tie the tests to the exact option list that tools/run passes, so a harmless extra cmake option would break them. It would also say nothing about why an order of calls is wrong. Giving the fake the one precondition that the real tool has is smaller, and every run of the script then checks it without further assertions. I use the name CMakeCache.txt rather than a private marker because that is the file the real configure step leaves and the real build step needs.

The stricter fake has to accept what tools/run does today. The existing comment says that -S comes first with the build directory in $4, which fits -S, source, -B, directory. It also says that a build has its directory in $2, which fits --build followed by the directory. I therefore expect the script to pass unchanged, but its cmake calls still have to be checked against these two forms. The BUILD_FAILS branch stays behind the new checks, so a simulated compiler error still needs a configured directory, as a real one would.

A fake with rules of its own deserves a test of its own, otherwise the rules could be loosened again unnoticed. To call it directly I need the same PATH setup that run uses. I move that setup into a start helper that takes the command, and both run and a small cmake helper go through it. The command line that run builds, its starting directory and its two environment entries remain the same. runProgram adds its entries to the inherited environment, so the cmake helper also passes the empty BUILD_FAILS and a value from the developer's shell cannot reach the fake.

The script tests have a gap of the same sort. The second run from elsewhere is checked only for empty standard error. A script that exited quietly without starting anything would satisfy that check. I keep the check with its message and add that the status is 0 and that the output equals the first run's output, since the directory and the argument are the same.

I also want the tests to know where the program should appear. The expected message already names build/run under the checkout as the build directory, and the fake puts its result in src below it, so a program member can hold that path. It depends on top, so it must be declared after it, and the comment about declaration order has to mention it. The first test then checks that the file exists after the first run.

A failed build is a useful case for the new rule, because it leaves a directory that is configured but has no program in it. After the failure I check that no daywise exists. Then I run once more from the same directory with BUILD_FAILS empty, and expect status 0 and the directory followed by --window. I leave the standard error of that run unasserted, because whether the script announces the build again there is its own choice, which these lines do not settle.

The direct test should pin four things: building before configuring fails and creates no program, an unknown call is refused with its arguments named, a configure call without -B is refused, and a proper configure followed by a build produces the program. The last one matters as much as the refusals, since a fake that rejected everything would pass the other three.

@@ -21,8 +21,9 @@
 // A copy of tools/run in a checkout of its own, with the installing and the
 // building stood in for: cmake, found on PATH, prints a build's progress
 // lines and makes a "daywise" that prints the directory it runs in and its
-// arguments; with BUILD_FAILS set the build fails instead. So the script's
-// own choices are what is tested.
+// arguments; with BUILD_FAILS set the build fails instead. Like the real one,
+// it builds only a directory that was configured before; a call it does not
+// know it refuses. So the script's own choices are what is tested.
 struct FakeCheckout {
     FakeCheckout()
     {
@@ -30,12 +31,23 @@
         fs::copy_file(fs::path {DAYWISE_SOURCE_DIR} / "tools/run", top / "tools/run");
         write(top / "tools/install-dependencies", "#!/bin/sh\nexit 0\n");
         fs::create_directories(root / "bin");
-        // A first argument of -S means configure, where $4 is the build directory; other calls
-        // count as the build, with $2 as that directory. The inner script passes through several
+        // A first argument of -S means configure, where $4 is the build directory; --build means
+        // build, with $2 as that directory. Configuring leaves the cache file that the build asks
+        // for, so a build without it fails as cmake's does. The inner script passes through several
         // layers of escaping: \\\\n here is \\n in the fake cmake and \n in the finished daywise.
         write(root / "bin/cmake",
             "#!/bin/sh\n"
-            "[ \"$1\" = -S ] && { mkdir -p \"$4\"; exit 0; }\n"
+            "refuse() { echo \"$1\" >&2; exit 1; }\n"
+            "case \"$1\" in\n"
+            "-S)\n"
+            "    [ \"$3\" = -B ] || refuse \"fake cmake: unexpected call: $*\"\n"
+            "    mkdir -p \"$4\" && : > \"$4/CMakeCache.txt\"\n"
+            "    exit ;;\n"
+            "--build)\n"
+            "    [ -f \"$2/CMakeCache.txt\" ] || refuse \"Error: could not load cache\" ;;\n"
+            "*)\n"
+            "    refuse \"fake cmake: unexpected call: $*\" ;;\n"
+            "esac\n"
             "echo \"[ 50%] Building CXX object\"\n"
             "[ -n \"$BUILD_FAILS\" ] && { echo 'main.cpp:1: error: bad'; exit 2; }\n"
             "mkdir -p \"$2/src\"\n"
@@ -54,16 +66,31 @@
     // The default sets BUILD_FAILS to an empty string, which the fake's -n test treats as unset.
     testing_support::Finished run(fs::path const& from, std::string const& extra = "BUILD_FAILS=") const
     {
+        return start({(top / "tools/run").string(), "--window"}, from, extra);
+    }
+
+    // Calls the fake cmake directly, without the script.
+    testing_support::Finished cmake(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), (root / "bin/cmake").string());
+        return start(arguments, root, "BUILD_FAILS=");
+    }
+
+    testing_support::Finished start(
+        std::vector<std::string> const& command, fs::path const& from, std::string const& extra) const
+    {
         // The fake's directory comes first so that it hides an installed cmake; the system
         // directories still supply sh, mkdir and chmod.
-        return testing_support::runProgram({(top / "tools/run").string(), "--window"}, from, {},
+        return testing_support::runProgram(command, from, {},
             {"PATH=" + (root / "bin").string() + ":/usr/bin:/bin", extra});
     }
 
     TempDir dir;
-    // Members initialise in declaration order, so dir, root and top must stay in this sequence.
+    // Members initialise in declaration order, so dir, root, top and program must stay in this
+    // sequence.
     fs::path const root = dir.path();
     fs::path const top = root / "checkout";
+    fs::path const program = top / "build/run/src/daywise";
 };
 
 TEST(ToolsRun, SaysWhatItBuildsAndStartsInTheCallersDirectoryNeverInTheSourceTree)
@@ -77,8 +104,12 @@
     EXPECT_EQ(first.errors,
         "daywise: building the program in " + (checkout.top / "build/run").string()
             + "; a first build takes up to a minute\n");
+    EXPECT_TRUE(fs::exists(checkout.program));
     // Relies on the build left in this checkout by the first run.
-    EXPECT_EQ(checkout.run(elsewhere).errors, "") << "a built program is only brought up to date, silently";
+    testing_support::Finished const again = checkout.run(elsewhere);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.output, first.output);
+    EXPECT_EQ(again.errors, "") << "a built program is only brought up to date, silently";
 
     for (fs::path const& inside : {checkout.top, checkout.top / "tools"}) {
         testing_support::Finished const fromTree = checkout.run(inside);
@@ -102,6 +133,33 @@
     EXPECT_EQ(failed.output, "");
     EXPECT_NE(failed.errors.find("main.cpp:1: error: bad\n"), std::string::npos) << failed.errors;
     EXPECT_NE(failed.errors.find("daywise: the build failed"), std::string::npos) << failed.errors;
+    EXPECT_FALSE(fs::exists(checkout.program));
+
+    // The failure leaves a configured directory without a program; the next run builds it.
+    testing_support::Finished const mended = checkout.run(checkout.root);
+    EXPECT_EQ(mended.status, 0) << mended.errors;
+    EXPECT_EQ(mended.output, fs::canonical(checkout.root).string() + "\n--window\n");
+}
+
+TEST(ToolsRun, TheFakeCmakeBuildsOnlyWhatWasConfigured)
+{
+    FakeCheckout checkout;
+    std::string const source = checkout.top.string();
+    std::string const build = (checkout.top / "build/run").string();
+
+    testing_support::Finished const early = checkout.cmake({"--build", build});
+    EXPECT_EQ(early.status, 1);
+    EXPECT_EQ(early.errors, "Error: could not load cache\n");
+    EXPECT_FALSE(fs::exists(checkout.program));
+
+    testing_support::Finished const unknown = checkout.cmake({"--version"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.errors, "fake cmake: unexpected call: --version\n");
+    EXPECT_EQ(checkout.cmake({"-S", source, build}).status, 1) << "-B is missing";
+
+    EXPECT_EQ(checkout.cmake({"-S", source, "-B", build}).status, 0);
+    EXPECT_EQ(checkout.cmake({"--build", build}).status, 0);
+    EXPECT_TRUE(fs::exists(checkout.program));
 }
 
 }
